In the account search dialog, a number typed with its mark in front, such as "#1234", "No. 1234" or "no 1234", is refused with "Zero is an illegal number for an account", although the person typed a valid number. Accept "#", "No." and "No" in front of the number, in any letter case, and search for that number. Entries without such a mark must behave as they do now.

When OK is pressed, the dialog takes the text of the number field, cut to `kNumberLimit` characters. It refuses an empty text with `kNoDetailsText` and then tests `TextToInteger(searchText) <= 0`. `TextToInteger` follows the C library's atoi: it skips leading blanks, takes an optional sign and reads digits until something else appears. If the first character that matters is "#" or a letter, it finds no number and gives 0. "#1234" therefore ends in `kZeroText`, which tells the person that zero is illegal when no zero was typed.

The need is specific to this dialog, because here someone copies a number from paper or a note, where a mark in front of it is natural. I leave `TextToInteger` alone, since other dialogs and the date code rely on its plain atoi behaviour. I also decide against skipping everything up to the first digit. That would turn "-5" into 5 and "abc 7" into 7, so entries that are refused today would start searches nobody clearly asked for. A short list of known marks keeps the change to entries whose meaning is plain.

The helper skips leading blanks, compares the start of the text with each mark without regard to letter case, and returns what follows the first match. "no." has to come before "no" in the list, otherwise "No. 1234" would leave ". 1234", which still converts to 0. Blanks between the mark and the digits need no handling, because `TextToInteger` skips them. At most one mark is taken off, and a text without a mark comes back exactly as typed.

With "No. 1234", the present code converts the whole text to 0 and shows the zero message. With the new code `searchText` becomes " 1234", which converts to 1234, and the check passes. For "#0", the remainder "0" is still refused with the zero message, which is then accurate. A lone "#" leaves an empty remainder, which converts to 0 and gets the same message as now, because the empty check looks at the typed text before the mark is taken off. "none" loses its first two letters, but "ne" is still no number, so it stays refused. "-5" has no mark and is refused as before.

I store the text without its mark in `searchText`, because the code that starts the search after OK probably converts that member again, and both conversions have to agree. Whether the field's template lets a person type anything but digits still has to be checked; the conversion itself sets no such limit. A test should press OK with "#1234", "No. 1234", "NO 1234" and "  no.1234" and expect a search for 1234 each time. It should also pin the zero message for "#", "#0", "No. -5" and "abc", the missing-details message for an empty field, and an unchanged search for plain "1234".

@@ -17,6 +17,34 @@
 constexpr std::string_view kZeroText = "Zero is an illegal number for an account";
 constexpr std::string_view kZeroCaption = "Data Error";
 constexpr int kEmptyLinesBeforeNotFound = 5;
+// What a person may write in front of an account number, in small letters. A
+// mark that begins with another one stands before it.
+constexpr std::string_view kNumberMarks[] = {"#", "no.", "no"};
+
+// True when `text` starts with `mark`, letter case ignored.
+bool StartsWithMark(std::string_view text, std::string_view mark) {
+    const auto same = [](char m, char c) {
+        return m == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return text.size() >= mark.size() &&
+           std::equal(mark.begin(), mark.end(), text.begin(), same);
+}
+
+// The typed text after its number mark ("#1234", "No. 1234"); all of it when
+// it starts with none.
+std::string WithoutNumberMark(const std::string& typed) {
+    const std::size_t start = typed.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return typed;
+    }
+    const std::string_view text = std::string_view(typed).substr(start);
+    for (const std::string_view mark : kNumberMarks) {
+        if (StartsWithMark(text, mark)) {
+            return std::string(text.substr(mark.size()));
+        }
+    }
+    return typed;
+}
 
 class AccountSearchLogic : public DialogLogic {
   public:
@@ -33,11 +61,12 @@
         if (id != kIdOk) {
             return;
         }
-        searchText = form.Text(kNumber).substr(0, kNumberLimit);
-        if (searchText.empty()) {
+        const std::string typed = form.Text(kNumber).substr(0, kNumberLimit);
+        if (typed.empty()) {
             program_.Message(kNoDetailsText, kNoDetailsCaption);
             return;
         }
+        searchText = WithoutNumberMark(typed);
         if (TextToInteger(searchText) <= 0) {
             program_.Message(kZeroText, kZeroCaption);
             return;
